The PostgreSQL dictionary lists materialised views and partitioned tables but describes them poorly. Reading the columns of a materialised view gives an empty description, because the column query asks `information_schema.columns`, which leaves such views out. The estimated row count of a partitioned table is missing or 0 unless the parent itself has been analysed, even when its partitions have good statistics.

A materialised view should show its columns with the same type texts a table would have. A partitioned table without a positive figure of its own should report the total of its analysed partitions. Results for ordinary tables and views must stay as they are.

The dictionary offers partitioned tables among its tables and materialised views among its views, so a user can pick either and expect a description. Two of the reading methods do not keep up with that. `ReadColumns` finds nothing for a materialised view, and `EstimatedRowCount` reads a figure that PostgreSQL often does not maintain for a partitioned parent.

The cause in `ReadColumns` is the source it queries. `information_schema.columns` follows the SQL standard, which has no materialised views, and PostgreSQL leaves them out of it. The statement does not fail. It returns no rows, the loop body never runs, and `info` gets no column names, types or flags. To a caller, the view looks like one without columns.

The cause in `EstimatedRowCount` is that the query reads `c.reltuples` from the one `pg_class` row that matches the name. A partitioned parent stores no rows itself, and autovacuum analyses its partitions but not the parent. Depending on the server version, an unanalysed parent carries 0 or -1. `StatisticsCount` turns a negative figure into nothing, so the caller gets either no estimate or a misleading 0.

For the columns, I considered replacing the `information_schema` query with one over `pg_attribute` for every relation. That would give one source, but it would also change what users without privileges see, because `information_schema` hides columns the user has no access to. It would put every existing type text at risk as well. I prefer to keep the current query first and ask `pg_catalog` only when it returns no rows. The second statement is restricted to `relkind = 'm'`, so a table that is missing or hidden by privileges still gives no columns.

The second statement returns the same nine fields in the same order, so the existing loop and `PostgresTypeText` serve both sources. That matters more than brevity in the SQL. If I used the finished text of `format_type` directly, an unlimited `character varying` or an array would be spelled differently for a materialised view than for a table, and code that compares type texts would see a difference that does not exist.

The data type field therefore follows the categories of `information_schema`: `ARRAY` for array types, `USER-DEFINED` for types outside `pg_catalog`, and otherwise the type's name without its modifier. A domain column counts as its base type, with the modifier stored on the domain, because the column's own modifier is not set in that case. Nullability also takes a domain's not-null rule into account. A materialised view has no defaults or identity columns, so those two fields are constants.

Length, precision and scale come from the full text that `format_type` produces. The alternative is to decode `atttypmod` arithmetically, but the packing of numeric precision and scale is an internal detail of the server. `information_schema` has helper functions for this, yet they are undocumented. In the formatted text, the first number after the parenthesis is the length or precision, and the number after the comma is the scale. The scale pattern allows a minus sign for servers that accept negative scales. I avoid backslashes and question marks in the patterns, so neither string escaping settings nor marker handling in a driver can interfere.

Take a materialised view with a column `total` of type `numeric(38,9)`. Today the query gives zero rows and `info` stays empty. With the second statement, the row holds `total`, `numeric`, `numeric`, then 38 in both the length and precision fields, 9 as the scale, `YES`, an empty default and `NO`. The loop then records `total` as nullable and without identity, and its type text is probably `numeric(38,9)`, exactly as for a table column. The 38 in the length field should do no harm, because a numeric type is described by precision and scale.

For the row count, I keep the present query and its answer whenever that answer is positive. An administrator may have analysed the parent explicitly, and replacing that figure would change results that are fine today. Only when the figure is missing or 0 does a second statement walk `pg_inherits` from the partitioned table and add up the leaf partitions. The walk has to be recursive, because a partition can itself be partitioned; intermediate levels are used to descend but are not counted.

A partition with a negative figure has never been analysed, and I leave it out of the sum. Refusing an estimate for the whole table would be stricter, but partitions created in advance for coming months are usually empty and may never be analysed, and one of them would then suppress the estimate permanently. The price is that a freshly loaded partition is not counted until its statistics exist. For a figure that is only an estimate, I think that is the better trade.

For example, suppose the parent carries -1 and its partitions carry 1000, 2500 and -1. Today the result is nothing, and afterwards it is 3500. If the parent carries 0 with the same partitions, today's answer is 0 and the new one is again 3500. If the parent was analysed and carries 4000, both give 4000, and the second statement does not run.

The case without any usable partition needs care. An aggregate without grouping normally returns one row even over no input, and its `sum` would be NULL, which reaches the reader as an empty text. I add `having count(*) > 0`, so the statement returns no row at all and `StatisticsCount` gives nothing. The method then returns the first figure unchanged. An empty ordinary table still answers 0, and an unanalysed one still answers nothing, at the cost of one more small catalog query. I sum in double precision, because `reltuples` is a single-precision value and adding many of them in that type loses digits.

Around this, little else has to change. The parameters of the estimate move into one `CatalogParams` value that both statements share, which also resolves the current schema only once. In `ReadColumns`, `rows` is no longer const, so the loop goes through `std::as_const` to avoid detaching the list, and that calls for `<utility>`. The comment about the `YES` and `NO` answers and the one at the top of the file name `information_schema` as the sole source, so both need to say otherwise.

Tests with a substitute catalog reader can pin the flow: no second column query when the first returns rows, and the second one's rows stored when it does not. For the estimate they should cover a positive own figure, a figure of 0 or -1 with a partition total, and a second statement without rows. The SQL itself needs a real server, with a materialised view that has numeric, character, array and domain columns, and a table partitioned on two levels with one unanalysed partition.

@@ -2,10 +2,13 @@
  * Reads PostgreSQL schema, table, view, column, index and key metadata through catalog queries.
  * Names reach the queries as the bound parameters :SCHEMA_NAME and :TABLE_NAME, never as text in
  * the SQL. One index query text serves both index reading and primary-key reading, with a
- * different tail appended to each. Column types are assembled from information_schema values by
- * PostgresTypeText.
+ * different tail appended to each. Column types are assembled by PostgresTypeText from
+ * information_schema values or, for materialised views, which information_schema leaves out, from
+ * pg_catalog values of the same form.
  */
 #include "db/PostgresDBDictionary.h"
+
+#include <utility>
 
 namespace tarnwell {
 
@@ -69,16 +72,45 @@
          {QStringLiteral("KINDS"), kinds}});
 }
 
+namespace {
+
+// The summed row counts of a partitioned table's leaf partitions, at any depth. Partitions that
+// were never analysed (negative reltuples) are left out. The having clause turns "nothing to sum"
+// into no row, where the bare aggregate would give a row with NULL.
+const char* const kPartitionRowsSql =
+    "with recursive parts(part_oid, relkind, reltuples) as ("
+    "select c.oid, c.relkind, c.reltuples from pg_catalog.pg_class c "
+    "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+    "where cast(n.nspname as text) = :SCHEMA_NAME and cast(c.relname as text) = :TABLE_NAME "
+    "and c.relkind = 'p' "
+    "union all "
+    "select c.oid, c.relkind, c.reltuples from parts p "
+    "join pg_catalog.pg_inherits h on h.inhparent = p.part_oid "
+    "join pg_catalog.pg_class c on c.oid = h.inhrelid) "
+    "select sum(cast(reltuples as double precision)) from parts "
+    "where relkind <> 'p' and reltuples >= 0 having count(*) > 0";
+
+} // namespace
+
 std::optional<qint64> TPostgresDBDictionary::EstimatedRowCount(const QString& schema,
                                                                const QString& table) {
     // The table name goes through MetaName; the schema does too, and it also gets the
     // current-schema default when empty.
-    return StatisticsCount(
+    const CatalogParams params = {{QStringLiteral("SCHEMA_NAME"), CatalogSchemaName(schema)},
+                                  {QStringLiteral("TABLE_NAME"), MetaName(table)}};
+    const std::optional<qint64> own = StatisticsCount(
         QStringLiteral("select c.reltuples from pg_catalog.pg_class c join pg_catalog.pg_namespace "
                        "n on n.oid = c.relnamespace where cast(n.nspname as text) = :SCHEMA_NAME "
                        "and cast(c.relname as text) = :TABLE_NAME"),
-        {{QStringLiteral("SCHEMA_NAME"), CatalogSchemaName(schema)},
-         {QStringLiteral("TABLE_NAME"), MetaName(table)}});
+        params);
+    if (own.value_or(0) > 0) {
+        return own;
+    }
+    // Autovacuum analyses partitions but not their parent, whose own figure then stays at 0 or
+    // -1. Any other kind of table gives no row here and keeps its own figure.
+    const std::optional<qint64> partitions =
+        StatisticsCount(QLatin1String(kPartitionRowsSql), params);
+    return partitions ? partitions : own;
 }
 
 QStringList TPostgresDBDictionary::GetReferencingTables(const QString& schema,
@@ -105,22 +137,59 @@
     return tables;
 }
 
+namespace {
+
+// The columns of a materialised view, in the same fields and order as the information_schema
+// query of ReadColumns. d is the column's declared type and b the type it counts as: the base type
+// of a domain, else the declared type itself. full_type is b with its modifier, such as
+// "character varying(40)" or "numeric(38,9)": the first number is the length or the precision, the
+// one after the comma the scale. PostgresTypeText picks the number its kind of type needs.
+const char* const kMaterialisedViewColumnsSql =
+    "select a.attname, "
+    "case when b.typelem <> 0 and b.typlen = -1 then 'ARRAY' "
+    "when bn.nspname <> 'pg_catalog' then 'USER-DEFINED' "
+    "else pg_catalog.format_type(b.oid, null) end, "
+    "b.typname, "
+    "substring(f.full_type from '[(]([0-9]+)'), "
+    "substring(f.full_type from '[(]([0-9]+)'), "
+    "substring(f.full_type from ',(-*[0-9]+)[)]'), "
+    "case when a.attnotnull or d.typnotnull then 'NO' else 'YES' end, "
+    "cast(null as text), 'NO' "
+    "from pg_catalog.pg_class c "
+    "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+    "join pg_catalog.pg_attribute a on a.attrelid = c.oid "
+    "join pg_catalog.pg_type d on d.oid = a.atttypid "
+    "join pg_catalog.pg_type b on b.oid = "
+    "case when d.typtype = 'd' then d.typbasetype else d.oid end "
+    "join pg_catalog.pg_namespace bn on bn.oid = b.typnamespace "
+    "cross join lateral (select pg_catalog.format_type(b.oid, "
+    "case when d.typtype = 'd' then d.typtypmod else a.atttypmod end)) f(full_type) "
+    "where cast(n.nspname as text) = :SCHEMA_NAME and cast(c.relname as text) = :TABLE_NAME "
+    "and c.relkind = 'm' and a.attnum > 0 and not a.attisdropped order by a.attnum";
+
+} // namespace
+
 void TPostgresDBDictionary::ReadColumns(const QString& schema, const QString& table,
                                         TTableInfo& info, TypeTextRule /*rule*/) {
     // The type text rule is unused: PostgresTypeText builds every type.
-    const auto rows = TableRows(
+    auto rows = TableRows(
         QStringLiteral("select column_name, data_type, udt_name, character_maximum_length, "
                        "numeric_precision, numeric_scale, is_nullable, column_default, "
                        "is_identity from information_schema.columns where "
                        "cast(table_schema as text) = :SCHEMA_NAME and "
                        "cast(table_name as text) = :TABLE_NAME order by ordinal_position"),
         schema, table);
-    for (const QStringList& row : rows) {
+    if (rows.isEmpty()) {
+        // information_schema.columns leaves materialised views out; for anything else this
+        // query finds no rows either.
+        rows = TableRows(QLatin1String(kMaterialisedViewColumnsSql), schema, table);
+    }
+    for (const QStringList& row : std::as_const(rows)) {
         const QString column = row.value(0);
         info.Columns().append(column);
         info.Types().SetValue(column, PostgresTypeText(row.value(1), row.value(2), row.value(3),
                                                        row.value(4), row.value(5)));
-        // information_schema answers with "YES"/"NO" text; only "NO" marks a column not null, and
+        // Both queries answer with "YES"/"NO" text; only "NO" marks a column not null, and
         // only "YES" marks an identity.
         info.SetNotNull(column, row.value(6) == QLatin1String("NO"));
         info.IndexKinds().SetValue(column, QStringLiteral("No"));
